Two parts of a window answer only to the mouse. In a list, the arrow keys move the highlight but the form never hears of it, so the highlight jumps back at the next sync. A canvas that reacts to a press cannot be reached from the keyboard at all.

A row reached by key should count as chosen, just as a clicked row does. A canvas that handles presses should be a Tab stop with a visible mark that keys can move and Space can press as the left button. In a window with a menu bar, Escape should leave the canvas. Mouse behaviour must stay as it is.

The view forwards the user's events to the form and then brings the widgets back in step with it. For lists the only forwarded event is `QListWidget::itemClicked`, which calls `form_.select` with the clicked row. For canvases it is the `pressed` signal, which `CanvasWidget::mousePressEvent` emits. Neither path has a keyboard counterpart, although the options already have their own arrow-key handling.

The list case is worse than a missing feature, because the widget appears to work. `QListWidget` handles Up, Down, Home, End and typed letters by itself and moves its current row. The form's `list_index` does not change, and `sync()` contains `if (lw->currentRow() != c.list_index) lw->setCurrentRow(c.list_index);`. Take a list with `list_index` 2. Pressing Down highlights row 3, no handler runs, and the next sync puts the highlight back on row 2. If the user presses OK before that, the dialog probably acts on row 2 while showing row 3.

I could connect `currentRowChanged` instead, but that signal also fires when `sync()` itself calls `setCurrentRow`, or clears and refills the list. The form would then hear its own changes as the user's choices, unless every such call were wrapped in a signal blocker. The signal also fires on mouse press, before `itemClicked`, so one click would select twice. What I need is "the row changed because of a key", and `keyPressEvent` is the place that knows this.

So I add a small `QListWidget` subclass, `ChoiceList`, in the same manner as `TextBoxWidget` and `OptionWidget`. It notes the row, lets the base class handle the key, and calls a callback if the row is now a different valid one. Everything the base class does with a key is covered without listing the keys, including paging and search by typed letter. With `list_index` 2, Down now calls `form_.select(name, 3, index)`. A refused selection is still put back by the existing line in `sync()`.

A list with nothing chosen needs care. When a Qt item view receives the focus without a current item, it makes the first row current without selecting it. A first Down would then go to row 1 and skip row 0. `ChoiceList` therefore resets the current row to -1 before the key is handled whenever no item is selected. The first arrow key then lands on row 0, and because the noted row is -1, row 0 is reported even in a list of one item.

Return and Escape belong to the dialog, not to the list. `FormView::keyPressEvent` turns them into the default and cancel buttons, and it only sees keys that the focused widget ignores. The item view's search by typed text may accept Escape, since that key can carry a control character as its text. I do not want to depend on that detail, so `ChoiceList` ignores Return, Enter and Escape explicitly and they always reach the view.

The canvas needs something to aim with. I add `KeyedCanvas`, a subclass of `CanvasWidget`, which keeps a mark and draws it only while the canvas has the focus. An arrow key moves the mark by one pixel, the same precision a mouse has, and Control makes the step ten pixels. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom. Space emits `pressed` as the left button. A subclass local to this source suits the job, because the header's class stays as it is and `qobject_cast<CanvasWidget*>`, which callers use on the result of `widget_for`, still succeeds.

The keyboard press must give exactly the user coordinates a mouse press gives at the same pixel. The conversion now sits inside `mousePressEvent`, so I move it into a helper, `press_at`, and use it for both. Take a canvas 400 by 200 pixels with scale left 0, top 100, width 50 and height -100. The mark starts in the middle at pixel (200, 100), and Space reports x = 25 and y = 50. After Control+Right the mark is at pixel 210, and Space reports x = 26.25. A mouse press at pixel (210, 100) gives the same values under the present formula and under the helper. Today Space reports nothing there, because the canvas never takes the focus.

The mark is stored as a fraction of the widget's size, not as pixels, so it stays over the same part of the plot when the window is resized. It is clamped to pixels 0 through `width() - 1` and `height() - 1`. A mouse press also moves the mark, so someone who clicks a peak and then tabs to the canvas can fine-tune from there. Holding Space does not repeat the press, because a held mouse button does not repeat either.

Painting has to respect how the canvas keeps its cost down. `CanvasWidget` holds a picture and copies only the requested part of it to the screen. I draw the mark on the widget after `CanvasWidget::paintEvent` has run, so it never enters the kept picture and moving it causes no replay of the display list. Moving the mark updates only its old and new squares. `QWidget`'s own focus handlers would repaint the whole widget, so I override both to update just the mark's square. Black arms over a wider white line stay readable on light and dark backgrounds, and a gap in the middle leaves the aimed point uncovered.

Not every canvas should become a Tab stop, since one without `on_mouse_down` would only be a dead stop on the way to the next control. `sync()` sets `Qt::TabFocus` when the control has that handler and `Qt::NoFocus` otherwise, so a handler assigned after the view is built is honoured too. I avoid `Qt::StrongFocus` on purpose: with it a mouse click would move the focus onto the canvas, whereas now a click leaves that to the parents.

Windows with a menu bar take neither Return nor Escape, so `press_escape` returns false there and the key has no use. I let it hand the focus from a canvas back to the window, which removes the mark. In a dialog `press_escape` is tried first, so Escape still presses the cancel button or closes the dialog. The visible consequence elsewhere is that Tab now also stops at canvases with a press handler. Any test that counts Tab stops in such a window still has to be checked.

Tests should pin down the list first: with `list_index` 2, Down makes it 3 and runs the list's handler once, and Up on row 0 runs nothing. With nothing chosen, the first Down gives row 0. A program change to `list_index` followed by `sync()` must run no handler. Return and Escape sent to a focused list must still press the dialog's buttons.

For canvases, a test should compare the `MouseEvent` of Space with that of a mouse click at the same pixel, and check that Shift held with Space gives `shift` 1. The mark should stop at the edges, and a canvas without `on_mouse_down` should keep `Qt::NoFocus`. `full_replays()` should not grow while the mark moves, and `painted_pixels()` should grow by no more than the mark's two squares for a step.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +68,20 @@
 }
 
 QString colour_css(Color c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// What a press at the pixel `at` of a canvas shown at `size` pixels tells the form: the place
+// in the canvas's user coordinates, with the button and the keys held. The mouse and the
+// keyboard both go through here, so the same pixel always gives the same coordinates.
+MouseEvent press_at(const Surface& s, const QPointF& at, const QSize& size, int button,
+                    Qt::KeyboardModifiers mods) {
+    MouseEvent m;
+    m.button = button;
+    m.shift = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
+              (mods & Qt::AltModifier ? 4 : 0);
+    m.x = s.scale_left() + at.x() / size.width() * s.scale_width();
+    m.y = s.scale_top() + at.y() / size.height() * s.scale_height();
+    return m;
+}
 }  // namespace
 
 // A text box. The form's text is the box's whole text; while the box does not hold the
@@ -166,6 +181,39 @@
     }
 };
 
+// A list. Qt moves the current row with the keys (arrows, Home, End, the pages, a typed
+// letter) but has no signal for "the user chose it with a key": `chosen` hears the new row
+// then, and only then. Rows the program sets (FormView::sync) are not told.
+class ChoiceList : public QListWidget {
+  public:
+    ChoiceList(QWidget* parent, std::function<void(int)> chosen)
+        : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // The dialog's keys: the view presses its buttons with them.
+                e->ignore();
+                return;
+            default:
+                break;
+        }
+        // A list that gets the focus with nothing chosen has its first row current but not
+        // selected; without this the first Down would pass over that row.
+        if (selectedItems().isEmpty()) setCurrentRow(-1);
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        const int now = currentRow();
+        if (now >= 0 && now != before) chosen_(now);
+    }
+
+  private:
+    std::function<void(int)> chosen_;
+};
+
 // The panel under the menu bar: the form's face, with its background and the
 // texts printed on it, on which the controls stand at their scaled places.
 class Panel : public QWidget {
@@ -181,6 +229,112 @@
 
   private:
     FormView& view_;
+};
+
+// A canvas that the keyboard can press as the mouse does. While it holds the focus it shows a
+// mark: the arrows move it by a pixel (by ten with Control), Home and End take it to the left
+// and right edges, Page Up and Page Down to the top and bottom ones, and Space presses the
+// left button there. The mark is painted over the canvas's picture, never into it, so moving
+// it replays nothing.
+class KeyedCanvas : public CanvasWidget {
+  public:
+    using CanvasWidget::CanvasWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!shows_canvas() || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            CanvasWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = e->modifiers() & Qt::ControlModifier ? 10 : 1;
+        const QPoint at = mark();
+        switch (e->key()) {
+            case Qt::Key_Left:
+                move_mark(at - QPoint(step, 0));
+                return;
+            case Qt::Key_Right:
+                move_mark(at + QPoint(step, 0));
+                return;
+            case Qt::Key_Up:
+                move_mark(at - QPoint(0, step));
+                return;
+            case Qt::Key_Down:
+                move_mark(at + QPoint(0, step));
+                return;
+            case Qt::Key_Home:
+                move_mark(QPoint(0, at.y()));
+                return;
+            case Qt::Key_End:
+                move_mark(QPoint(width() - 1, at.y()));
+                return;
+            case Qt::Key_PageUp:
+                move_mark(QPoint(at.x(), 0));
+                return;
+            case Qt::Key_PageDown:
+                move_mark(QPoint(at.x(), height() - 1));
+                return;
+            case Qt::Key_Space:
+                // A key held down is one press, as a button held down is.
+                if (!e->isAutoRepeat())
+                    emit pressed(press_at(*control().canvas, at, size(), 1, e->modifiers()));
+                return;
+            default:
+                CanvasWidget::keyPressEvent(e);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The keyboard goes on from where the mouse last pressed.
+        if (shows_canvas()) move_mark(e->position().toPoint());
+        CanvasWidget::mousePressEvent(e);
+    }
+    // Qt's own focus handlers repaint the whole widget; only the mark comes and goes.
+    void focusInEvent(QFocusEvent*) override { update(mark_area()); }
+    void focusOutEvent(QFocusEvent*) override { update(mark_area()); }
+    void paintEvent(QPaintEvent* e) override {
+        CanvasWidget::paintEvent(e);
+        if (!hasFocus() || !shows_canvas() || !e->rect().intersects(mark_area())) return;
+        const QPoint at = mark();
+        QPainter p(this);
+        // Black on a wider white, to be seen on any background; the pixel itself stays free.
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            p.setPen(pen);
+            for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                p.drawLine(at + way * kGap, at + way * kArm);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 3;     // from the marked pixel to the start of an arm
+    static constexpr int kArm = 9;     // from the marked pixel to the end of an arm
+    static constexpr int kReach = 11;  // the same with the width of the pen
+
+    bool shows_canvas() { return control().canvas && width() > 0 && height() > 0; }
+    QPoint inside(const QPoint& p) const {
+        return QPoint(std::clamp(p.x(), 0, std::max(0, width() - 1)),
+                      std::clamp(p.y(), 0, std::max(0, height() - 1)));
+    }
+    // The marked pixel at the present size.
+    QPoint mark() const {
+        return inside(QPoint(static_cast<int>(std::lround(place_.x() * width())),
+                             static_cast<int>(std::lround(place_.y() * height()))));
+    }
+    QRect mark_area() const {
+        const QPoint reach(kReach, kReach);
+        return QRect(mark() - reach, mark() + reach);
+    }
+    // Only for a canvas with a size (shows_canvas).
+    void move_mark(const QPoint& to) {
+        const QRect before = mark_area();
+        const QPoint at = inside(to);
+        place_ = QPointF(static_cast<double>(at.x()) / width(),
+                         static_cast<double>(at.y()) / height());
+        if (!hasFocus()) return;
+        update(before);
+        update(mark_area());
+    }
+
+    // 0..1 across the widget, so that the mark keeps its place on the plot at any size.
+    QPointF place_{0.5, 0.5};
 };
 
 FormView::FormView(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -351,12 +505,13 @@
                 break;
             }
             case ControlKind::List: {
-                auto* l = new QListWidget(parent);
+                // A row reached with a key is chosen as a clicked one is.
+                const auto choose = [this, name, index](int row) {
+                    forward([=, this] { form_.select(name, row, index); });
+                };
+                auto* l = new ChoiceList(parent, choose);
                 connect(l, &QListWidget::itemClicked, this,
-                        [this, l, name, index](QListWidgetItem* it) {
-                            const int row = l->row(it);
-                            forward([=, this] { form_.select(name, row, index); });
-                        });
+                        [l, choose](QListWidgetItem* it) { choose(l->row(it)); });
                 w = l;
                 break;
             }
@@ -372,7 +527,7 @@
                 break;
             }
             case ControlKind::Canvas: {
-                auto* cw = new CanvasWidget(*c, parent);
+                auto* cw = new KeyedCanvas(*c, parent);
                 connect(cw, &CanvasWidget::pressed, this, [this, name, index](const MouseEvent& e) {
                     forward([=, this] { form_.mouse_down(name, e, index); });
                 });
@@ -469,6 +624,10 @@
             }
             if (lw->currentRow() != c.list_index) lw->setCurrentRow(c.list_index);
         } else if (auto* cw = qobject_cast<CanvasWidget*>(b.widget)) {
+            // Tab stops only at a canvas that does something when pressed. A click leaves the
+            // focus to the window, as on any other part of its face.
+            const Qt::FocusPolicy policy = c.on_mouse_down ? Qt::TabFocus : Qt::NoFocus;
+            if (cw->focusPolicy() != policy) cw->setFocusPolicy(policy);
             cw->refresh();
         } else if (auto* bar = qobject_cast<QStatusBar*>(b.widget)) {
             if (bar->currentMessage() != q(c.caption)) bar->showMessage(q(c.caption));
@@ -560,6 +719,12 @@
         bool taken = false;
         forward([this, &taken] { taken = form_.press_escape(); });
         if (taken) return;
+        // Where the form has no use for Escape, it takes the keyboard off a canvas and gives
+        // it back to the window.
+        if (qobject_cast<CanvasWidget*>(focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -752,16 +917,9 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
     if (!control_.canvas || width() <= 0 || height() <= 0) return;
-    const Surface& s = *control_.canvas;
-    MouseEvent m;
-    m.button = e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
-    const auto mods = e->modifiers();
-    m.shift = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) |
-              (mods & Qt::AltModifier ? 4 : 0);
-    const QPointF pos = e->position();
-    m.x = s.scale_left() + pos.x() / width() * s.scale_width();
-    m.y = s.scale_top() + pos.y() / height() * s.scale_height();
-    emit pressed(m);
+    const int button =
+        e->button() == Qt::RightButton ? 2 : e->button() == Qt::MiddleButton ? 4 : 1;
+    emit pressed(press_at(*control_.canvas, e->position(), size(), button, e->modifiers()));
 }
 
 }  // namespace lumo::qt
